A chart module's Data-Fields section can hold elements other than Data-Field, and the model takes each of them for a field line. Such an element pushes the real data fields down a line, counts towards the four that completion guarantees, and gets an empty fieldName and title put into it, so the editor shows and changes the wrong part of the document.

The data lines should be the first four Data-Field elements, whatever else is in the section. Completion should add what is missing from those four and leave other elements there untouched. Documents holding only Data-Field elements should behave as before.

The header describes the six lines as the series, the group, then the first four data fields, and it says that completion gives Data-Fields at least four Data-Field children. The present code does not quite do this. In `lineElement`, a data line is `childElementAt(m_dataFields, line - 2)`, which is the child element at that index whatever its name. In `completeLines`, the test is `childElementCount(m_dataFields) < k`, and that count also ignores names. The string `Data-Field` is used only when a new element is created.

As long as Data-Fields holds nothing but Data-Field elements, the two readings agree. They part as soon as another element sits in that section. I do not know of a writer inside the program that puts one there, but the text of a module is probably also edited or produced outside this editor. The model should then follow the meaning that its header states.

Take a Data-Fields with a `Note` element first, then two Data-Field elements whose fieldName texts are `a` and `b`. Today `childElementCount` gives 3. The loop in `completeLines` therefore appends nothing while `k` is 1, 2 or 3, and appends one Data-Field when `k` is 4. Line 2 is the `Note`, so `getPropertyDef` appends an empty fieldName and an empty title to it. If `Note` had neither child before, `lineField` for lines 2 to 5 then gives an empty text, `a`, `b` and an empty text.

With the new lines, `dataFieldCount` gives 2 for the same input, so two Data-Field elements are appended and the section holds four of them beside the `Note`. Lines 2 to 5 read `a`, `b`, an empty text and an empty text. The `Note` receives no children, because no line resolves to it any more.

Writing makes the present behaviour worse than a display problem. Suppose the `Note` has a child `by` of its own. After completion its child elements are `by`, fieldName and title. `setLineText` for line 2 with `title` false looks for the child at position 0, so `by` becomes the target of the write. What the user types as a field name lands in an element that has nothing to do with the chart. Under the new lines, line 2 is the Data-Field holding `a`, and the write goes there.

There is also a silent loss at the other end. With one foreign element in front of four real data fields, the fourth Data-Field is at index 4, which would be line 6. `lineElement` returns a null element for any line at or above `kLineCount`, which is 6, so that field cannot be reached at all. Counting by name puts it back on line 5.

The editor window completes the lines right after it hands over the document, then fills its field and title inputs from `lineField` and `lineTitle`, and sends typed text back through `setLineText`. It also collects the chart's value fields through the same readers. Since all of this goes through `lineElement`, correcting the model is enough, and no caller needs different code. Signatures and result values stay as they are.

I want the lookup and the count to use one rule, because the defect would return in a new form if only one of them changed. If `lineElement` went by name while the count still took in everything, the example above would be left with three Data-Field elements and a sixth line with no element behind it. So `dataFieldAt` and `dataFieldCount` stand next to each other, and both take the name from `dataFieldName`, which `completeLines` also uses when it creates an element.

One alternative is to give `childElementAt` an optional name argument. I prefer a separate function because `setLineText` still needs the lookup that ignores names, and a default argument would make it easy to fall back on the wrong kind by leaving something out. Another alternative is to remove foreign elements when the document is completed. That would destroy content that the editor does not understand, merely because somebody opened the module, so I reject it.

Inside a line, the write remains positional. The header says that the field name is the first child of the line element and the title its second, and callers may rely on that. I therefore leave `childElementAt(lineElement(line), title ? 1 : 0)` alone and only make its comment say which part goes by name and which by position. Changing that rule as well would be a separate decision with its own consequences.

`completeLines` splits naturally into two steps. First it brings the number of Data-Field elements up to `kDataLineCount`, which is 4, and then it completes each of the six lines. A single count before the first loop is enough, since each pass appends exactly one element. I count up from that number instead of asking again until there are enough. If `m_dataFields` is null, appending has no effect, and a loop that waited for the count to grow would never end. The bounded loop ends after four passes at most.

The order of the work changes slightly, because the missing Data-Field elements are now all appended before any line gets its fieldName and title. The resulting document is the same for a section that holds only Data-Field elements: with two present, both versions append two at the end, and every line then receives its missing children. More than four are still kept, because nothing is removed and the loop does not run. The literal 2 in `lineElement` gives way to `kFirstDataLine`, so the offset and the count of data lines follow from the same public constants.

A document that was already completed and saved with a foreign element in it may carry a fieldName and title inside that element, possibly with typed text. After this change, that text no longer appears on a line. It does stay in the document, since completion leaves the element alone, and I would not try to guess whether it was meant as a data field. Whatever else reads the saved configuration to draw the chart should still be checked for how it counts the section.

A test should load a section with a foreign element before, between and after Data-Field elements, and check the four data lines once completed. It should check that the foreign element is unchanged in the output of `text`, that four Data-Field elements exist, and that a write to line 2 reaches the first of them. Before completion, a section holding only a foreign element should give `NoTarget` for line 2. A section with five Data-Field elements and nothing else should keep all five.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a chart module's document in place. setDocument caches the series, group,
- * data-field and permission elements, and the six field lines map onto them by index. A value or
- * line text is written only after isXmlSafeText accepts it. setLineText finds its target by child
- * position, so a line still missing its fieldName or title gives NoTarget until completeLines has
- * appended them.
+ * data-field and permission elements, and the six field lines map onto them by index: the series,
+ * the group, then the first four Data-Field children of Data-Fields. An element of another name
+ * in Data-Fields is not a line, takes no index and is left as it is. A value or line text is
+ * written only after isXmlSafeText accepts it. setLineText finds its target by child position
+ * inside the line, so a line still missing its fieldName or title gives NoTarget until
+ * completeLines has appended them.
  */
 #include "editors/model/ChartModuleModel.h"
 
@@ -13,7 +15,17 @@
 namespace quorel {
 
 namespace {
-// The k-th child element (from 0); null when there are fewer.
+// The data lines come after the series line and the group line.
+constexpr int kFirstDataLine = ChartModuleModel::kGroupLine + 1;
+constexpr int kDataLineCount = ChartModuleModel::kLineCount - kFirstDataLine;
+
+// The name of the elements in Data-Fields that are lines.
+QString dataFieldName()
+{
+    return QStringLiteral("Data-Field");
+}
+
+// The k-th child element of any name (from 0); null when there are fewer.
 QDomElement childElementAt(const QDomElement &parent, int k)
 {
     // The loop stops early at null. For example, k=3 on a parent with two child elements returns a
@@ -24,10 +36,23 @@
     return e;
 }
 
-int childElementCount(const QDomElement &parent)
+// The k-th Data-Field child (from 0); null when there are fewer. Elements of other names are
+// passed over, so they shift no data line.
+QDomElement dataFieldAt(const QDomElement &dataFields, int k)
 {
+    const QString name = dataFieldName();
+    QDomElement e = dataFields.firstChildElement(name);
+    for (int i = 0; i < k && !e.isNull(); ++i)
+        e = e.nextSiblingElement(name);
+    return e;
+}
+
+// Counts by the same name as dataFieldAt, so every index below the count finds an element there.
+int dataFieldCount(const QDomElement &dataFields)
+{
+    const QString name = dataFieldName();
     int n = 0;
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    for (QDomElement e = dataFields.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
         ++n;
     return n;
 }
@@ -40,6 +65,15 @@
         element.removeChild(element.firstChild());
     if (!text.isEmpty())
         element.appendChild(element.ownerDocument().createTextNode(text));
+}
+
+// Gives one line element its fieldName and title.
+void completeLine(const QDomElement &line)
+{
+    // Called only for its side effect of appending a missing fieldName or title; the returned
+    // text is dropped.
+    getPropertyDef(line, QStringLiteral("fieldName"), QString());
+    getPropertyDef(line, QStringLiteral("title"), QString());
 }
 } // namespace
 
@@ -82,16 +116,12 @@
 
 void ChartModuleModel::completeLines()
 {
-    for (int line = 0; line < kLineCount; ++line) {
-        const int k = line - kGroupLine;
-        if (k >= 1 && childElementCount(m_dataFields) < k)
-            m_dataFields.appendChild(m_doc.createElement(QStringLiteral("Data-Field")));
-        QDomElement e = lineElement(line);
-        // Called only for its side effect of appending a missing fieldName or title; the returned
-        // text is dropped.
-        getPropertyDef(e, QStringLiteral("fieldName"), QString());
-        getPropertyDef(e, QStringLiteral("title"), QString());
-    }
+    // Counted once and then stepped, not counted again: on a null m_dataFields nothing is
+    // appended and the count would never grow.
+    for (int have = dataFieldCount(m_dataFields); have < kDataLineCount; ++have)
+        m_dataFields.appendChild(m_doc.createElement(dataFieldName()));
+    for (int line = 0; line < kLineCount; ++line)
+        completeLine(lineElement(line));
 }
 
 QDomElement ChartModuleModel::lineElement(int line) const
@@ -102,7 +132,8 @@
         return m_group;
     if (line < 0 || line >= kLineCount)
         return {};
-    return childElementAt(m_dataFields, line - 2);
+    // By name, so that another element in Data-Fields is neither shown nor written as a line.
+    return dataFieldAt(m_dataFields, line - kFirstDataLine);
 }
 
 QString ChartModuleModel::lineField(int line) const
@@ -117,8 +148,9 @@
 
 ChartModuleModel::LineWrite ChartModuleModel::setLineText(int line, bool title, const QString &text)
 {
-    // Position 1 is the title and position 0 the field name. An out-of-range line gives a null
-    // parent, and so a null target.
+    // Position 1 is the title and position 0 the field name, counted over all child elements of
+    // the line; only the data line itself is chosen by element name. An out-of-range line, or a
+    // data line whose Data-Field is missing, gives a null parent, and so a null target.
     const QDomElement target = childElementAt(lineElement(line), title ? 1 : 0);
     if (target.isNull())
         return LineWrite::NoTarget;
